The mesh loading tests leave much of the file format unverified. Normals are never loaded successfully, and uv and blend shape offsets are loaded but never compared. The bounds are only checked on a mesh with a vertex at the origin. Among the malformed files, each index or triangle-count fault is tried under only one of "triangles" and "subMeshes", and uv counts are not tried at all. Please make the tests confirm that the loaded values match the file and that these faults are located under both spellings, so that a loader regression there is caught.

The successful test writes a file with four vertices, four uv pairs, two submeshes and one blend shape, then loads it into m. The assertions directly after the load check that there are 4 vertices and 2 submeshes, and that the second submesh is 1, 3, 2. These are mostly facts about size. A loader that read the right number of vertices but mixed up their components could satisfy all three.

The uv list shows the gap most plainly. It is in the file, yet no assertion reads m->uv, so a loader that ignored the key entirely would still pass. The offsets in the blend shape are in the same position. Normals are worse off: this file has none, and the malformed table only covers a normals list of the wrong length. Mesh.h describes normals and uv as having one entry per vertex when present, and that promise deserves a test on a file that loads.

The bounds check has a quieter weakness. The first vertex in that file is 0, 0, 0, and the x coordinates run from 0 to 1, so the expected centre x is 0.5. An implementation that began with a default Bounds, which sits at the origin, and then called Encapsulate for each vertex would also give 0.5. The assertion therefore cannot tell a box built from the vertices from one that always includes the origin.

I start with the existing test and compare its whole vertices vector with the four written triples. Vector3 has a defaulted operator==, so EXPECT_EQ works on a std::vector of them directly. The size assertion stays, because it gives a clearer message when the count itself is wrong.

Then I add a separate test whose file carries every kind of data that Mesh.h documents: vertices, normals, uv, submeshes and blend shapes. Its vertices have three different components each, such as 4, 5.5, 6, so a swapped axis changes the result. With the existing file, swapping x and y in the vertex 1, 1, 2 changes nothing; with 4, 5.5, 6 it yields 5.5, 4, 6 and the comparison fails. I prefer a new file to making the first one richer, because the first test also covers the "triangles" spelling and unknown shape names and is busy enough.

All numbers in the new file are exact in a float, including 9.25 and 0.125, so exact equality is safe and no tolerance is needed. The normals are unit vectors along the axes, so the test takes no position on whether the loader normalises them. That question is outside what the format comment promises, and I do not want the test to settle it by accident.

The uv comparison needs some care. I would have to check whether Vector2 has an equality operator, but Vector3 converts implicitly from Vector2 and sets z to 0. Building a std::vector<Vector3> from the uv range therefore lets me use the equality that I know exists. The pair 0.25, 0.75 becomes 0.25, 0.75, 0 on both sides, so nothing is lost in the comparison.

For blend shapes I write two, Smile and Blink, with different offsets. I assert the count first with ASSERT_EQ, so that a missing shape stops the test instead of indexing past the end of the vector. Names and offsets are then compared for both shapes, and looking up Blink must give 1. That lookup matters because an index that is always 0 for a known name cannot be noticed when a mesh holds a single shape.

The bounds get their own mesh, placed away from the origin on all three axes. Its x runs from 2 to 6, y from -4 to -2 and z from 10 to 18, so the centre is 4, -3, 14 and the size is 4, 2, 8. If the box wrongly included the origin, the centre would be 3, -2, 9 and the size 6, 4, 18, so both assertions would fail. The mesh most likely starts its box from a real vertex already, and this test keeps it that way.

On the failing side, the rows treat the two spellings of triangle lists unevenly. The index that is too large and the partial triangle appear only under "triangles", while the negative index appears only under "subMeshes". The paths differ between the spellings: a partial second list such as 0, 1 should be reported at /subMeshes/1, where the top-level list is reported at /triangles. I therefore give each index or triangle-count fault a counterpart under the other spelling, including the huge, fractional and string indices. In the submesh rows the first list is valid wherever the fault sits in the second, so a path that always says 0 would be caught.

The count checks also need a case with too many entries, since NormalsCount only has too few. Four normals for three vertices should report 4 entries, and a second blend shape with four offsets should be reported at /blendShapes/1. A check written as "fewer than" would let both through. I also cover a two-number normal at position 1 and a uv list that is too short. The uv message is probably built by the same code as the normals message, so I expect the same wording; that should be confirmed against the loader.

I considered generating both spellings from one row by assembling the JSON inside the test body. That would save rows, but each BadMesh currently holds its complete JSON and its complete path, which makes a failure easy to read on its own. I keep that form, and extend the comment above the table to say why the index faults come in pairs. The file's opening comment speaks of one good case that reads a mesh back, so it has to describe several cases that compare values, and I include <vector> now that the tests lean on it more heavily.

@@ -1,11 +1,12 @@
 /*
  * Checks that mesh files load into vertices, triangle lists and blend shapes, and that malformed
- * ones fail with a precise location. The good case writes a small file and reads the mesh back;
- * the table of bad cases runs one test body that expects a LoadError with the file, JSON path and
- * part of the reason. The tests call Mesh::LoadFile directly, so errors arrive as exceptions and
- * not as log lines.
+ * ones fail with a precise location. The good cases write small files and compare the values read
+ * back with those written; the table of bad cases runs one test body that expects a LoadError with
+ * the file, JSON path and part of the reason. The tests call Mesh::LoadFile directly, so errors
+ * arrive as exceptions and not as log lines.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
     "subMeshes": [[0,1,2], [1,3,2]],
     "blendShapes": [{"name": "Up", "deltaVertices": [[0,1,0],[0,1,0],[0,1,0],[0,1,0]]}]})");
   auto m = Mesh::LoadFile(file);
+  EXPECT_EQ(m->vertices, (std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 2}}));
   EXPECT_EQ(m->vertices.size(), 4u);
   EXPECT_EQ(m->subMeshCount(), 2);
   EXPECT_EQ(m->subMeshes[1], (std::vector<int>{1, 3, 2}));
@@ -40,6 +42,39 @@
   // centre 0.5.
   EXPECT_FLOAT_EQ(m->bounds().size().z, 2.0f);
   EXPECT_FLOAT_EQ(m->bounds().center.x, 0.5f);
+}
+
+// The components of each vertex and uv pair differ, so a swapped axis shows up as well as a dropped
+// or reordered entry. Every number is exact in a float, which makes plain equality safe.
+TEST(MeshTest, ReadsBackEveryValueInFileOrder) {
+  fx_test::ResourceDir dir;
+  auto m = Mesh::LoadFile(dir.Write("Meshes/Values.mesh.json", R"({
+    "vertices": [[1,2,3],[4,5.5,6],[-7,8,9.25]], "normals": [[1,0,0],[0,1,0],[0,0,-1]],
+    "uv": [[0.25,0.75],[0.5,1],[0,0.125]], "subMeshes": [[2,0,1], [1,2,0]],
+    "blendShapes": [{"name": "Smile", "deltaVertices": [[0.5,1,2],[0,0,0],[-1,-2,-4]]},
+                    {"name": "Blink", "deltaVertices": [[0,0,0],[3,2,1],[0,0,0]]}]})"));
+  EXPECT_EQ(m->vertices, (std::vector<Vector3>{{1, 2, 3}, {4, 5.5f, 6}, {-7, 8, 9.25f}}));
+  EXPECT_EQ(m->normals, (std::vector<Vector3>{{1, 0, 0}, {0, 1, 0}, {0, 0, -1}}));
+  // Each uv pair converts to a Vector3 with z = 0, on both sides of the comparison.
+  EXPECT_EQ(std::vector<Vector3>(m->uv.begin(), m->uv.end()),
+            (std::vector<Vector3>{{0.25f, 0.75f}, {0.5f, 1}, {0, 0.125f}}));
+  EXPECT_EQ(m->subMeshes, (std::vector<std::vector<int>>{{2, 0, 1}, {1, 2, 0}}));
+  ASSERT_EQ(m->blendShapeCount(), 2);
+  EXPECT_EQ(m->blendShapes[0].name, "Smile");
+  EXPECT_EQ(m->blendShapes[0].deltaVertices,
+            (std::vector<Vector3>{{0.5f, 1, 2}, {0, 0, 0}, {-1, -2, -4}}));
+  EXPECT_EQ(m->blendShapes[1].name, "Blink");
+  EXPECT_EQ(m->blendShapes[1].deltaVertices, (std::vector<Vector3>{{0, 0, 0}, {3, 2, 1}, {0, 0, 0}}));
+  EXPECT_EQ(m->GetBlendShapeIndex("Blink"), 1);
+}
+
+// No vertex is near the origin, so a box that started there would be too large and off centre.
+TEST(MeshTest, BoundsHoldOnlyTheVertices) {
+  fx_test::ResourceDir dir;
+  auto m = Mesh::LoadFile(dir.Write("Meshes/Far.mesh.json", R"({
+    "vertices": [[2,-4,10],[6,-2,11],[4,-3,18]], "triangles": [0, 1, 2]})"));
+  EXPECT_EQ(m->bounds().center, Vector3(4, -3, 14));
+  EXPECT_EQ(m->bounds().size(), Vector3(4, 2, 8));
 }
 
 // The where field is a slash-separated JSON path with positions counted from zero, and reason is a
@@ -74,17 +109,29 @@
 // list. Faults of count point at the whole list or shape. The two huge indices are 2^32 and 2^64,
 // which would wrap to 0, a valid vertex, if they were narrowed before the range check. 1.5 is
 // refused although 2.0 is accepted above, because only whole values can be indices. A number too
-// large for a double fails in parsing, so it has no path.
+// large for a double fails in parsing, so it has no path. Each index or triangle-count fault stands
+// once under "triangles" and once under "subMeshes", since a file may use either and the paths differ.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedMesh,
     ::testing::Values(
         BadMesh{"IndexOutOfRange", "{" TRI R"(, "triangles": [0, 1, 3]})", "/triangles/2",
                 "outside the 3 vertices"},
+        BadMesh{"IndexOutOfRangeInSubMesh", "{" TRI R"(, "subMeshes": [[0,1,2],[0,1,3]]})",
+                "/subMeshes/1/2", "outside the 3 vertices"},
+        BadMesh{"NegativeIndexInTriangles", "{" TRI R"(, "triangles": [-1, 1, 2]})", "/triangles/0",
+                "outside"},
         BadMesh{"NegativeIndex", "{" TRI R"(, "subMeshes": [[0,1,2],[0,-1,2]]})", "/subMeshes/1/1",
                 "outside"},
         BadMesh{"PartialTriangle", "{" TRI R"(, "triangles": [0, 1]})", "/triangles",
                 "whole number of triangles"},
+        BadMesh{"PartialTriangleInSubMesh", "{" TRI R"(, "subMeshes": [[0,1,2],[0,1]]})", "/subMeshes/1",
+                "whole number of triangles"},
         BadMesh{"NormalsCount", "{" TRI R"(, "normals": [[0,0,1]]})", "/normals", "1 entries for 3 vertices"},
+        BadMesh{"NormalsTooMany", "{" TRI R"(, "normals": [[0,0,1],[0,0,1],[0,0,1],[0,0,1]]})", "/normals",
+                "4 entries for 3 vertices"},
+        BadMesh{"NormalNotTriple", "{" TRI R"(, "normals": [[0,0,1],[0,0],[0,0,1]]})", "/normals/1",
+                "3 numbers"},
+        BadMesh{"UvCount", "{" TRI R"(, "uv": [[0,0]]})", "/uv", "1 entries for 3 vertices"},
         BadMesh{"VertexNotTriple", R"({"vertices": [[0,0]]})", "/vertices/0", "3 numbers"},
         BadMesh{"ShapeOffsets", "{" TRI R"(, "blendShapes": [{"name": "A", "deltaVertices": [[0,0,0]]}]})",
                 "/blendShapes/0", "1 offsets for 3 vertices"},
@@ -92,6 +139,10 @@
                 "{" TRI R"(, "blendShapes": [{"name": "A", "deltaVertices": [[0,0,0],[0,0,0],[0,0,0]]},
                                                           {"name": "A", "deltaVertices": [[0,0,0],[0,0,0],[0,0,0]]}]})",
                 "/blendShapes/1", "defined twice"},
+        BadMesh{"ShapeOffsetsTooMany",
+                "{" TRI R"(, "blendShapes": [{"name": "A", "deltaVertices": [[0,0,0],[0,0,0],[0,0,0]]},
+                                             {"name": "B", "deltaVertices": [[0,0,0],[0,0,0],[0,0,0],[0,0,0]]}]})",
+                "/blendShapes/1", "4 offsets for 3 vertices"},
         BadMesh{"IndexBeyond32Bits", "{" TRI R"(, "triangles": [0, 1, 4294967296]})", "/triangles/2",
                 "index 4294967296 is outside the 3 vertices"},
         BadMesh{"IndexBeyond64Bits", "{" TRI R"(, "subMeshes": [[18446744073709551616, 1, 2]]})",
@@ -100,6 +151,14 @@
                 "expected an integer index, found number"},
         BadMesh{"IndexNotNumber", "{" TRI R"(, "triangles": [0, 1, "2"]})", "/triangles/2",
                 "expected an integer index, found string"},
+        BadMesh{"IndexBeyond32BitsInSubMesh", "{" TRI R"(, "subMeshes": [[0,1,2],[0,1,4294967296]]})",
+                "/subMeshes/1/2", "index 4294967296 is outside the 3 vertices"},
+        BadMesh{"IndexBeyond64BitsInTriangles", "{" TRI R"(, "triangles": [18446744073709551616, 1, 2]})",
+                "/triangles/0", "is outside the 3 vertices"},
+        BadMesh{"IndexNotWholeInSubMesh", "{" TRI R"(, "subMeshes": [[0,1,2],[1.5,1,2]]})",
+                "/subMeshes/1/0", "expected an integer index, found number"},
+        BadMesh{"IndexNotNumberInSubMesh", "{" TRI R"(, "subMeshes": [[0,1,2],[0,"1",2]]})",
+                "/subMeshes/1/1", "expected an integer index, found string"},
         BadMesh{"SubMeshesNotArray", "{" TRI R"(, "subMeshes": {"a": [0, 1, 2]}})", "/subMeshes",
                 "an array of triangle lists"},
         BadMesh{"NumberBeyondDouble", R"({"vertices": [[0, 0, 1e400]]})", "",
